Several keys of an ordinary keyboard reach the editor with no virtual-key code under X11. F1 to F24, the bracket, backslash and apostrophe keys, the "<" key of 105-key keyboards, Pause, Print, Menu, Help, Clear and the numeric pad's 5 with Num Lock off all report 0. The editor therefore cannot act on them, although Windows gives each a code.

Please report the Windows codes for these keys, using the US layout's codes for the punctuation. Shift must not change the code of a punctuation key, and Ctrl+Pause should report Break. Keys that already have a code, and typed characters, should stay as they are.

translateKeyPress finds a virtual key in stages. It looks the resolved symbol up in kResolvedKeys, then asks positionalKey, then looks the first-level symbol up in kPunctuationKeys. A key that no stage recognises leaves virtualKey at 0, which the header defines as "no key the editor knows". The X11 editor window takes its key presses from this function, so a 0 here probably means that the editor has nothing to match a shortcut against.

The gap is in the data more than in the logic. kPunctuationKeys stops at XK_grave with 0xC0, so the brackets, backslash and apostrophe are absent, although they are punctuation keys in the same sense as semicolon or slash. No stage in the lookup sequence is meant for function keys. The numeric pad's 5 produces XK_KP_Begin when Num Lock is off, and that symbol needs a row in kResolvedKeys beside the other keys that follow Num Lock.

Two inputs show the effect. For Shift and the "[" key on a US layout, the resolved symbol is XK_braceleft and the text is "{", so character is 0x7B. The last stage asks for the first level and gets XK_bracketleft, which has no row, so virtualKey is 0. With a row for XK_bracketleft the same press gives 0xDB, and character is still 0x7B. For F5, virtualKey goes from 0 to 0x70 + 4, which is 0x74, while character remains 0 because the key produces no text.

The new punctuation rows belong in the existing table, because the first-level lookup already gives what I want: Shift changes the character but not the code. I use the codes of the US layout, and I say so in the comment, because Windows assigns some of these codes differently on national layouts. The extra key on 105-key keyboards carries XK_less on its first level on many layouts and has the code 0xE2. The US comma key has "<" only on its second level, so it still matches XK_comma and keeps 0xBC.

For the function keys I prefer arithmetic to 24 table rows. The symbols XK_F1 to XK_F24 are consecutive, and so are the Windows codes 0x70 to 0x87, so one range check covers them. I read the first level here instead of the resolved symbol, because X layouts commonly place a different symbol on these keys for Ctrl+Alt. A press that does reach the window with those modifiers then still names the same function key.

Pause, Print, Menu and Help need the opposite treatment, because the resolved symbol matters for them. Ctrl turns Pause into XK_Break on the usual layouts, and Windows likewise reports 0x03 for that combination instead of 0x13. Alt turns Print into XK_Sys_Req, but the code should remain 0x2C, so both symbols get the same value. A first-level lookup would lose the distinction between Pause and Break. I put these keys in a small table of their own, since they are neither numeric pad, editing nor navigation keys.

A third table would mean a third copy of the sizeof division that currently accompanies each call to lookUp. I would rather let lookUp take the array by reference and deduce its length, so that a call names just the table and the symbol. The loop and the comparison stay as they are, and the function still returns 0 when no row matches. It sits beside the file's other helpers and its calls are in translateKeyPress, so the public interface is unaffected.

Order matters for compatibility. The lookup in kResolvedKeys stays first, so a symbol it already recognises keeps its code. The system keys and the function keys come next, each tried only while virtualKey is 0, followed by positionalKey and the punctuation table. The system symbols and the function-key symbols are not digits or letters, so placing these stages before positionalKey should not take over a key that it handles on ordinary layouts. The numeric-pad digits return before any of this, so the pad's 5 with Num Lock on still gives 0x65.

I leave characterOf alone. It derives the typed character from the text that XLookupString returns, or from a symbol in the 0x01000000 range, and neither depends on the virtual key. A bracket press therefore carries both a code and a character, just as a comma press already does. Whether the editor window handles such a pair correctly for the new codes still has to be checked, but it is the same shape of result that it gets for the existing punctuation keys.

Tests should pin the two ends of the function-key range, F1 as 0x70 and F24 as 0x87, since an off-by-one error would show there. They should check "[" with and without Shift for the same code and different characters, and the pad's 5 in both Num Lock states, 0x65 and 0x0C. Pause with and without Ctrl should give 0x03 and 0x13 respectively. A comma press giving 0xBC guards the existing rows. These cases depend on the keyboard mapping of the X server, so a test has to fix a US layout first.

@@ -18,6 +18,7 @@
 // symbol              virtual key
 const KeyRow kResolvedKeys[] = {
     {XK_BackSpace, 0x08},   {XK_Tab, 0x09},         {XK_ISO_Left_Tab, 0x09},
+    {XK_Clear, 0x0C},       {XK_KP_Begin, 0x0C}, // the pad's 5 without Num Lock
     {XK_Return, 0x0D},      {XK_KP_Enter, 0x0D},    {XK_Escape, 0x1B},
     {XK_space, 0x20},       {XK_Prior, 0x21},       {XK_KP_Prior, 0x21},
     {XK_Next, 0x22},        {XK_KP_Next, 0x22},     {XK_End, 0x23},
@@ -30,15 +31,33 @@
     {XK_KP_Decimal, 0x6E},  {XK_KP_Separator, 0x6E}, {XK_KP_Divide, 0x6F},
 };
 
-// The punctuation keys, by the symbol on the key's first level.
+// The system keys, by the symbol Ctrl and Alt leave them: Break has a code of
+// its own on Windows, Sys_Req shares that of Print.
+const KeyRow kSystemKeys[] = {
+    {XK_Break, 0x03},   // Ctrl+Pause
+    {XK_Pause, 0x13},
+    {XK_Print, 0x2C},
+    {XK_Sys_Req, 0x2C}, // Alt+Print
+    {XK_Help, 0x2F},
+    {XK_Menu, 0x5D},
+};
+
+// The punctuation keys, by the symbol on the key's first level. The codes are
+// those of the US layout.
 const KeyRow kPunctuationKeys[] = {
     {XK_semicolon, 0xBA}, {XK_equal, 0xBB}, {XK_plus, 0xBB},  {XK_comma, 0xBC},
     {XK_minus, 0xBD},     {XK_period, 0xBE}, {XK_slash, 0xBF}, {XK_grave, 0xC0},
+    {XK_bracketleft, 0xDB},
+    {XK_backslash, 0xDC},
+    {XK_bracketright, 0xDD},
+    {XK_apostrophe, 0xDE},
+    {XK_less, 0xE2}, // the extra key of 105-key keyboards
 };
 
-int32_t lookUp(const KeyRow* rows, int count, KeySym symbol)
+template <int Count>
+int32_t lookUp(const KeyRow (&rows)[Count], KeySym symbol)
 {
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < Count; ++i)
         if (rows[i].symbol == symbol) return rows[i].virtualKey;
     return 0;
 }
@@ -53,6 +72,15 @@
         if (s >= XK_a && s <= XK_z) return int32_t('A' + (s - XK_a));
         if (s >= XK_A && s <= XK_Z) return int32_t('A' + (s - XK_A));
     }
+    return 0;
+}
+
+// F1 to F24 by the key's first level: layouts may put another symbol on these
+// keys for Ctrl+Alt. Symbols and virtual keys both run without a gap.
+int32_t functionKey(XKeyEvent& key)
+{
+    const KeySym s = XLookupKeysym(&key, 0);
+    if (s >= XK_F1 && s <= XK_F24) return int32_t(0x70 + (s - XK_F1));
     return 0;
 }
 
@@ -78,11 +106,11 @@
         out.virtualKey = int32_t(0x60 + (resolved - XK_KP_0));
         return out;
     }
-    out.virtualKey = lookUp(kResolvedKeys, int(sizeof kResolvedKeys / sizeof kResolvedKeys[0]), resolved);
+    out.virtualKey = lookUp(kResolvedKeys, resolved);
+    if (out.virtualKey == 0) out.virtualKey = lookUp(kSystemKeys, resolved);
+    if (out.virtualKey == 0) out.virtualKey = functionKey(key);
     if (out.virtualKey == 0) out.virtualKey = positionalKey(key);
-    if (out.virtualKey == 0)
-        out.virtualKey = lookUp(kPunctuationKeys, int(sizeof kPunctuationKeys / sizeof kPunctuationKeys[0]),
-                                XLookupKeysym(&key, 0));
+    if (out.virtualKey == 0) out.virtualKey = lookUp(kPunctuationKeys, XLookupKeysym(&key, 0));
     return out;
 }
 
